The session-state tests check the lock, battery and full-screen sources mostly one at a time. DBusSessionState is always given a display that does not exist, so its full-screen answer is only ever seen as false. Nothing covers the session lock and the screen saver being active together, and the table of pause conditions holds five of its sixteen combinations. Please cover how the sources combine: a real full-screen window pausing changes through DBusSessionState, a lock that lasts until both of its sources end, every row of the pause table, and full-screen detection with several windows and states.

The purpose of the session state is to answer two questions, IsChangePaused and IsSearchPaused, from several independent sources. A failure is most likely where those sources meet, because an OR can easily turn into "the last message wins". The present tests mostly drive one source at a time, and such a mistake would get past them.

The clearest gap is full screen. The fixture sets o.x11Display to ":none", so DBusSessionState never has a display to ask. ReadsTheValuesTheServicesHaveAtStart also expects IsFullScreen to be false, with the message "no display". X11FullScreen has its own test on Xvfb, but nothing checks that the session state actually asks it. If DBusSessionState::IsFullScreen returned a constant false, the fixture tests would still pass.

The lock is the second gap. DBusSessionState defines IsLocked as lockedHint_ || saverActive_, which are two flags fed from two different buses. With the hint and the saver both true, clearing the hint should leave IsLocked true. If both handlers wrote to one shared flag instead, clearing the hint would give false, and a test that uses one source at a time could not tell the difference.

Checking that something stays locked needs care, because there is no change to wait for. A plain EXPECT_TRUE directly after SetLockedHint(false) would pass simply because the signal has not been handled yet. A fixed delay would be slow and would still prove little. I prefer to send a second, visible change after the first one on the same bus and wait for that one.

D-Bus keeps the order of messages from one connection, and the stand-in keeps one connection per bus. LockedHint and OnBattery both travel on the system bus, while the screen saver and the portal's colour scheme both travel on the session bus. SettleSystemBus therefore flips the battery value and waits for it, and SettleSessionBus does the same with the scheme. Once either returns true, the earlier signals on that bus should have been handled. This relies on the signals being dispatched in order on the main context, which is what GDBus does for a single connection.

Each helper picks the opposite of the current value, so it always causes a visible change and can be called repeatedly. The cost is that the helpers also notify the changed callback. In AsksLogindForTheSessionNamedToIt the count is 1 after our own session locks. Unlocking the default session and then settling should bring it to 2, and the battery accounts for that one addition. In the test with two lock sources I do not check the count, because whether a second lock source notifies again is not something I want to pin down.

For the full-screen case, Start takes an optional display name that defaults to ":none". The existing calls Start() and Start(true, "_32") keep the behaviour they have. The alternative is to build a separate DBusSessionState inside the new test, but that would duplicate the options, the change counter and the wait for the first answers.

The lifetime of Xvfb matters here. The state object probably holds an open connection to the display, and Xlib ends the process when it finds that its server has gone. A local XvfbServer in the test body would be destroyed before the fixture's state member. I therefore make xvfb a fixture member declared ahead of state, so that C++ destroys it after state. The test's own window is a local, so it closes earlier still.

The new fixture test starts with no full-screen window and changes not paused. Once the window is mapped with _NET_WM_STATE_FULLSCREEN, IsFullScreen and IsChangePaused are true, while IsSearchPaused(*state, true) is false because the machine is neither locked nor on battery. The changes counter must still be 0, since SessionState documents full screen as asked for, not watched. The test then locks the session and clears the window's state, and changes must remain paused until the unlock. At that point the counter is 2, one for each lock change.

Two test areas now need an X window in a given state, so the raw Xlib calls move into a small TestWindow class. Map, Unmap and SetStates each end with XSync, so the server has processed the request before a check on another connection looks. SetStates replaces the whole _NET_WM_STATE property and deletes it for an empty list, which matches what the existing test does by hand. The checks already in SeesAFullScreenWindowOnXvfb stay, with the same expectations.

That test also gains a few states. Today it writes the pair as full screen followed by hidden, so code that looked only at the first atom might go wrong without notice. I add hidden followed by full screen, which must be false, and _NET_WM_STATE_ABOVE followed by full screen, which must be true. Unmapping a window that still carries the full-screen state must also give false. A second test puts an ordinary window and a full-screen one on the same display, because the check is about any window and not just the topmost or the first one. I do not test a window manager's client list, because that would mean imitating a window manager beyond what these tests need.

The pause table has four boolean inputs and five rows, and no row has more than one of locked, fullScreen and battery set. I add the missing eleven rows, which makes all sixteen. For example, fullScreen, battery and waitOnBattery all true must give changePaused true and searchPaused true, and the same row with waitOnBattery false must give true and false. I write the rows out instead of computing the expected values in a loop, because a loop would repeat the formula it is meant to check.

With the full table, the failure text of the search check becomes ambiguous. Those two example rows would both print 011 today, although they expect different results. Adding c.waitOnBattery to the message makes them 0111 and 0110. The change check does not depend on that input, so its message can stay as it is.

The remaining additions put the pause functions on the real state object while something is active. After the start-up reads the lock alone must pause both changes and the search, even when the search does not wait on battery. In FollowsOnBattery, the search pauses only when waitOnBattery is passed as true, and changes go on. Where Xvfb is missing, the new full-screen tests skip in the same way as the existing one, and the lock and table cases run regardless.

@@ -17,7 +17,10 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 // After gtest, whose names Xlib's macros would replace.
 #include <X11/Xatom.h>
@@ -28,6 +31,60 @@
 
 using test::PumpUntil;
 
+constexpr const char* kFullScreenState = "_NET_WM_STATE_FULLSCREEN";
+constexpr const char* kHiddenState = "_NET_WM_STATE_HIDDEN";
+
+// A window of the test's own on a private display, put in its states the
+// way a window manager records them. Map, Unmap and SetStates return once
+// the server has carried them out, so a check on another connection sees it.
+class TestWindow {
+public:
+    TestWindow(const std::string& display, unsigned width, unsigned height)
+        : display_(XOpenDisplay(display.c_str()))
+    {
+        if (display_)
+            window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width, height, 0, 0, 0);
+    }
+    ~TestWindow()
+    {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    bool Ok() const { return display_ != nullptr; }
+
+    void Map()
+    {
+        XMapWindow(display_, window_);
+        XSync(display_, False);
+    }
+    void Unmap()
+    {
+        XUnmapWindow(display_, window_);
+        XSync(display_, False);
+    }
+    // Replaces all the window's states; an empty list removes the property.
+    void SetStates(std::initializer_list<const char*> names)
+    {
+        const Atom property = XInternAtom(display_, "_NET_WM_STATE", False);
+        std::vector<Atom> states;
+        for (const char* name : names)
+            states.push_back(XInternAtom(display_, name, False));
+        if (states.empty())
+            XDeleteProperty(display_, window_, property);
+        else
+            XChangeProperty(display_, window_, property, XA_ATOM, 32, PropModeReplace,
+                reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
+    Window window_ = 0;
+};
+
 class SessionBuses : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +94,7 @@
         ASSERT_FALSE(sessionBus.Address().empty());
     }
 
-    void Start(bool portal = true, const std::string& loginSession = {})
+    void Start(bool portal = true, const std::string& loginSession = {}, const std::string& x11Display = ":none")
     {
         services = std::make_unique<test::StandInServices>(
             test::StandInServices::Options{systemBus.Address(), sessionBus.Address(), portal});
@@ -46,9 +103,9 @@
         o.systemBusAddress = systemBus.Address();
         o.sessionBusAddress = sessionBus.Address();
         o.loginSessionId = loginSession;
-        // With no usable display the full-screen check stays false, and with the GNOME fallback
-        // off only the portal decides the colour scheme.
-        o.x11Display = ":none";
+        // Unless the test names a usable display the full-screen check stays false, and with the
+        // GNOME fallback off only the portal decides the colour scheme.
+        o.x11Display = x11Display;
         o.gnomeSchemeFallback = false;
         state = std::make_unique<DBusSessionState>(o);
         // Counts change notifications, so tests can check that a value change notifies once and an
@@ -58,6 +115,24 @@
         ASSERT_TRUE(PumpUntil([this] { return state->Answers() >= 5; }));
     }
 
+    // Signals of one bus arrive in the order they were sent. Each of these sends a visible change
+    // after whatever the test sent before and waits for it, so that a test can then check that the
+    // earlier signal left a value alone. The change itself notifies too.
+    bool SettleSystemBus()
+    {
+        const bool next = !state->OnBattery();
+        services->SetOnBattery(next);
+        return PumpUntil([this, next] { return state->OnBattery() == next; });
+    }
+    bool SettleSessionBus()
+    {
+        const ColorScheme next = state->Scheme() == ColorScheme::Dark ? ColorScheme::Light : ColorScheme::Dark;
+        services->SetColorScheme(next == ColorScheme::Dark ? 1 : 2);
+        return PumpUntil([this, next] { return state->Scheme() == next; });
+    }
+
+    // Declared before the state, which may hold a connection to it: the server must end last.
+    test::XvfbServer xvfb;
     test::PrivateBus systemBus;
     test::PrivateBus sessionBus;
     std::unique_ptr<test::StandInServices> services;
@@ -81,6 +156,8 @@
     EXPECT_TRUE(s.OnBattery());
     EXPECT_EQ(s.Scheme(), ColorScheme::Dark);
     EXPECT_FALSE(s.IsFullScreen()) << "no display";
+    EXPECT_TRUE(IsChangePaused(s));
+    EXPECT_TRUE(IsSearchPaused(s, false)) << "the lock alone is enough";
 }
 
 TEST_F(SessionBuses, FollowsLockedHintOfItsOwnSessionOnly)
@@ -107,6 +184,11 @@
     services->SetLockedHint(true, "_32");
     ASSERT_TRUE(PumpUntil([&] { return state->IsLocked(); }));
     EXPECT_EQ(changes, 1);
+    // The default session's unlock is not ours either.
+    services->SetLockedHint(false);
+    ASSERT_TRUE(SettleSystemBus());
+    EXPECT_TRUE(state->IsLocked());
+    EXPECT_EQ(changes, 2) << "only the battery's change notifies";
 }
 
 TEST_F(SessionBuses, ScreenSaverActiveCountsAsLocked)
@@ -118,12 +200,37 @@
     ASSERT_TRUE(PumpUntil([&] { return !state->IsLocked(); }));
 }
 
+TEST_F(SessionBuses, StaysLockedUntilBothSourcesEnd)
+{
+    Start();
+    // The session locks first and unlocks first; the saver still runs.
+    services->SetLockedHint(true);
+    ASSERT_TRUE(PumpUntil([&] { return state->IsLocked(); }));
+    services->SetSaverActive(true);
+    ASSERT_TRUE(SettleSessionBus());
+    services->SetLockedHint(false);
+    ASSERT_TRUE(SettleSystemBus());
+    EXPECT_TRUE(state->IsLocked()) << "the screen saver still runs";
+
+    // Now the other way round: the saver ends while the session is locked.
+    services->SetLockedHint(true);
+    ASSERT_TRUE(SettleSystemBus());
+    services->SetSaverActive(false);
+    ASSERT_TRUE(SettleSessionBus());
+    EXPECT_TRUE(state->IsLocked()) << "the session is still locked";
+    services->SetLockedHint(false);
+    EXPECT_TRUE(PumpUntil([&] { return !state->IsLocked(); }));
+}
+
 TEST_F(SessionBuses, FollowsOnBattery)
 {
     Start();
     EXPECT_FALSE(state->OnBattery());
     services->SetOnBattery(true);
     ASSERT_TRUE(PumpUntil([&] { return state->OnBattery(); }));
+    EXPECT_TRUE(IsSearchPaused(*state, true));
+    EXPECT_FALSE(IsSearchPaused(*state, false)) << "the user does not wait for mains";
+    EXPECT_FALSE(IsChangePaused(*state)) << "battery does not stop changes";
     services->SetOnBattery(false);
     ASSERT_TRUE(PumpUntil([&] { return !state->OnBattery(); }));
     EXPECT_EQ(changes, 2);
@@ -145,6 +252,35 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(SessionBuses, FullScreenWindowPausesChangesButNotTheSearch)
+{
+    if (!xvfb.Start(320, 240))
+        GTEST_SKIP() << "Xvfb is not installed";
+    Start(true, {}, xvfb.Display());
+    EXPECT_FALSE(state->IsFullScreen());
+    EXPECT_FALSE(IsChangePaused(*state));
+
+    TestWindow window(xvfb.Display(), 320, 240);
+    ASSERT_TRUE(window.Ok());
+    window.SetStates({kFullScreenState});
+    window.Map();
+    EXPECT_TRUE(state->IsFullScreen());
+    EXPECT_TRUE(IsChangePaused(*state));
+    EXPECT_FALSE(IsSearchPaused(*state, true));
+    EXPECT_EQ(changes, 0) << "full screen is asked for, not watched";
+
+    // A lock that begins under the window keeps changes paused after the window is done.
+    services->SetLockedHint(true);
+    ASSERT_TRUE(PumpUntil([&] { return state->IsLocked(); }));
+    window.SetStates({});
+    EXPECT_FALSE(state->IsFullScreen());
+    EXPECT_TRUE(IsChangePaused(*state)) << "still locked";
+    services->SetLockedHint(false);
+    ASSERT_TRUE(PumpUntil([&] { return !state->IsLocked(); }));
+    EXPECT_FALSE(IsChangePaused(*state));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(SessionState, MissingServicesLeaveEverythingRunning)
 {
     // "disabled:" gives no reachable bus; with nothing known, nothing is paused and no scheme is
@@ -170,6 +306,18 @@
         {false, true, false, true, true, false},
         {false, false, true, true, false, true},
         {false, false, true, false, false, false},
+        // The rest of the sixteen combinations.
+        {false, false, false, false, false, false},
+        {false, true, false, false, true, false},
+        {false, true, true, false, true, false},
+        {false, true, true, true, true, true},
+        {true, false, false, true, true, true},
+        {true, false, true, false, true, true},
+        {true, false, true, true, true, true},
+        {true, true, false, false, true, true},
+        {true, true, false, true, true, true},
+        {true, true, true, false, true, true},
+        {true, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         FakeSessionState s;
@@ -177,7 +325,8 @@
         s.fullScreen = c.fullScreen;
         s.battery = c.battery;
         EXPECT_EQ(IsChangePaused(s), c.changePaused) << c.locked << c.fullScreen << c.battery;
-        EXPECT_EQ(IsSearchPaused(s, c.waitOnBattery), c.searchPaused) << c.locked << c.fullScreen << c.battery;
+        EXPECT_EQ(IsSearchPaused(s, c.waitOnBattery), c.searchPaused)
+            << c.locked << c.fullScreen << c.battery << c.waitOnBattery;
     }
 }
 
@@ -293,32 +442,52 @@
     ASSERT_TRUE(check.IsAvailable());
     EXPECT_FALSE(check.AnyWindowFullScreen());
 
-    Display* d = XOpenDisplay(xvfb.Display().c_str());
-    ASSERT_NE(d, nullptr);
-    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 320, 240, 0, 0, 0);
-    const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
-    const Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-    const Atom hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
+    TestWindow window(xvfb.Display(), 320, 240);
+    ASSERT_TRUE(window.Ok());
     // The full-screen state is set before mapping, so the first check shows that an unmapped
     // window is ignored.
-    XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&full), 1);
-    XSync(d, False);
+    window.SetStates({kFullScreenState});
     EXPECT_FALSE(check.AnyWindowFullScreen()) << "not mapped yet";
-    XMapWindow(d, w);
-    XSync(d, False);
+    window.Map();
     EXPECT_TRUE(check.AnyWindowFullScreen());
 
-    // Full screen together with hidden must not count.
-    const Atom both[] = {full, hidden};
-    XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(both), 2);
-    XSync(d, False);
+    // Full screen together with hidden must not count, whichever is named first.
+    window.SetStates({kFullScreenState, kHiddenState});
     EXPECT_FALSE(check.AnyWindowFullScreen()) << "minimised";
-
-    // With the state removed the window is an ordinary one again.
-    XDeleteProperty(d, w, state);
-    XSync(d, False);
+    window.SetStates({kHiddenState, kFullScreenState});
+    EXPECT_FALSE(check.AnyWindowFullScreen()) << "minimised, hidden named first";
+
+    // Another state in front of it does not hide the full-screen one.
+    window.SetStates({"_NET_WM_STATE_ABOVE", kFullScreenState});
+    EXPECT_TRUE(check.AnyWindowFullScreen());
+    window.Unmap();
+    EXPECT_FALSE(check.AnyWindowFullScreen()) << "unmapped again";
+
+    // With the state removed the window is an ordinary one again, though it covers the screen.
+    window.Map();
+    window.SetStates({});
     EXPECT_FALSE(check.AnyWindowFullScreen());
-    XCloseDisplay(d);
+}
+
+TEST(X11FullScreenTest, OneFullScreenWindowAmongOthersIsEnough)
+{
+    test::XvfbServer xvfb;
+    if (!xvfb.Start(320, 240))
+        GTEST_SKIP() << "Xvfb is not installed";
+    X11FullScreen check(xvfb.Display());
+    TestWindow film(xvfb.Display(), 320, 240);
+    TestWindow other(xvfb.Display(), 100, 80);
+    ASSERT_TRUE(film.Ok());
+    ASSERT_TRUE(other.Ok());
+    film.SetStates({kFullScreenState});
+    film.Map();
+    // Mapped last, so the ordinary window lies above the full-screen one.
+    other.Map();
+    EXPECT_TRUE(check.AnyWindowFullScreen());
+    other.SetStates({kFullScreenState, kHiddenState});
+    EXPECT_TRUE(check.AnyWindowFullScreen()) << "a minimised window does not mask the film";
+    film.Unmap();
+    EXPECT_FALSE(check.AnyWindowFullScreen()) << "only the minimised window is left";
 }
 
 } // namespace
